Rework the ask-Wi-Fi page so its code says what it does. Today the button faces, the control texts and the yes answer are bare numbers. Both ways of moving to another wizard page set WizardState and call ShowPage by hand with the same value. OnNext also mixes the choice between the answers with hiding the frame, waiting for the wireless tool and closing its handles. A wrong id or a mismatched state is easy to write and hard to notice. Give the numbers meaning and separate those steps, while the page keeps behaving exactly as it does now.

The page does three jobs: it dresses its controls when the dialog opens, it moves the wizard to another page, and it runs the wireless tool while the frame is hidden. All three work today. The trouble is that the code only shows numbers and window calls, so a reader has to reconstruct the intent. SetSkinBitmaps receives 149, 150, 151 and 152, the text table pairs controls with ids such as 159 and 312, and OnNext compares m_nAnswer with 0.

The skin ids are the easiest to get wrong. As declared, SetSkinBitmaps takes the normal, down, over and disabled faces in that order, all as UINT, so swapping two of them compiles without complaint. I give each id the name of its face, and the call then reads in the same order as the parameters. The same values, 149 to 152, still reach all three buttons. The text table gets the same treatment: back is 159, next is 158 and exit is 160, an order that looks like a typing mistake while the numbers stand alone.

The answer deserves a name for another reason. The present test is m_nAnswer != 0, which sends every value other than the yes answer to the network search. I keep the inequality and do not turn it into a test for 1. With m_nAnswer at 1, both the present and the new condition are true and the network search page opens. With 0, both are false and the tool is started. If the radio exchange ever yielded -1 because neither button was checked, both forms would still go to the network search, whereas a test for 1 would start the tool instead.

Moving to another page is written out twice, once in OnBack with kStateConnectionType and once in OnNext with kStateNetSearch. Each place names its state twice, first for WizardState and then for ShowPage, and nothing prevents the two from drifting apart. I move that pair into EnterWizardState, which takes the frame and one state, so the stored state and the shown page come from the same argument. For the back button, WizardState becomes kStateConnectionType and ShowPage receives kStateConnectionType, as they do now.

I considered letting that helper hide the current page as well, since both callers do so. However, the no branch calls StopNetworkSearch between hiding the page and changing the state. A helper that also hid the page would force that call either before the hiding or after the new page is shown, and the order would change. Stopping the search probably matters to the network search page that opens next, so I leave ShowWindow(SW_HIDE) in both handlers and share just the part that is truly the same.

The tool run is the longest stretch of OnNext, and it holds two separate concerns. One is the time during which the tool's wizard has the screen to itself: hide the frame, wait for the process, show the frame. The other is giving back the thread and process handles and clearing the record. WaitBehindHiddenFrame takes the first and CloseToolProcess the second, with SetForegroundWindow between them in OnNext. The sequence of calls is therefore hide, wait, show, foreground, close the thread handle, close the process handle, clear the record, just as it is today.

The comment about the finish message moves along with the wait, because it explains why the wait does not dispatch anything: the message is meant to stay in the frame's queue until the frame is back. I keep the INFINITE wait for that reason. Replacing it with a message loop would let the finish message through while the frame is still hidden, which is a different behaviour and not what this rework is for. The early return when CallWifiExe does not give 1 also stays ahead of the hiding, so a failed start never makes the frame vanish.

I keep the helpers as plain functions in an unnamed namespace. New member functions would have to be declared in the class, and these steps need nothing from the page beyond the frame and m_Host, which they can take by reference. A guard object that hides the frame in its constructor would also work, but there is a single wait with no early exit inside it, so a function with three calls is easier to read.

A test should pin down what must not move. With yes and a tool that starts, the frame is hidden during the wait, shown afterwards, and m_Host.process is empty at the end. With yes and a tool that fails to start, the page and frame stay as they are. With no, the search is stopped before WizardState becomes kStateNetSearch. It is also worth checking that the buttons still receive faces 149 to 152 and that the question still uses text 312.

@@ -4,6 +4,48 @@
 
 #include "main_manage.h"
 #include "ui_text.h"
+
+namespace {
+
+// The faces the three buttons share.
+constexpr UINT kAskSkinNormal = 149;
+constexpr UINT kAskSkinDown = 150;
+constexpr UINT kAskSkinOver = 151;
+constexpr UINT kAskSkinDisabled = 152;
+
+// The texts of the controls.
+constexpr UINT kAskTextNext = 158;
+constexpr UINT kAskTextBack = 159;
+constexpr UINT kAskTextExit = 160;
+constexpr UINT kAskTextQuestion = 312;
+constexpr UINT kAskTextYes = 313;
+constexpr UINT kAskTextNo = 314;
+
+// The value of m_nAnswer that asks for the wireless tool.
+constexpr int kAskAnswerYes = 0;
+
+// Makes `state` the wizard's state and shows its page.
+void EnterWizardState(CDlg_MainManage& frame, int state) {
+  frame.WizardState = state;
+  frame.ShowPage(state);
+}
+
+// The tool's own wizard runs alone; its finish message waits in the
+// frame's queue until the frame is back.
+void WaitBehindHiddenFrame(CDlg_MainManage& frame, const WifiToolHost& host) {
+  frame.ShowWindow(SW_HIDE);
+  WaitForSingleObject(host.process.hProcess, INFINITE);
+  frame.ShowWindow(SW_SHOW);
+}
+
+// Gives back the handles of the ended tool and forgets them.
+void CloseToolProcess(WifiToolHost& host) {
+  CloseHandle(host.process.hThread);
+  CloseHandle(host.process.hProcess);
+  host.process = {};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Dlg_AskShowWIFI, CWizardPage)
 ON_BN_CLICKED(IDC_ASK_BACK, &Dlg_AskShowWIFI::OnBack)
@@ -27,12 +69,14 @@
   CWizardPage::OnInitDialog();
   m_brBackground.CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
   if (m_pFrame->m_bUseImageDll && m_pFrame->m_hImageDll) AfxSetResourceHandle(m_pFrame->m_hImageDll);
-  for (CxSkinButton* b : {&m_btnExit, &m_btnNext, &m_btnBack}) b->SetSkinBitmaps(149, 150, 151, 152);
+  for (CxSkinButton* b : {&m_btnExit, &m_btnNext, &m_btnBack})
+    b->SetSkinBitmaps(kAskSkinNormal, kAskSkinDown, kAskSkinOver, kAskSkinDisabled);
   // The language module again, or the program itself when none is loaded.
   AfxSetResourceHandle(m_pFrame->m_hLanguageDll);
   const ControlText texts[] = {
-      {&m_btnBack, 159}, {&m_btnNext, 158}, {&m_btnExit, 160},
-      {&m_stcText, 312}, {GetDlgItem(IDC_ASK_YES), 313}, {GetDlgItem(IDC_ASK_NO), 314},
+      {&m_btnBack, kAskTextBack}, {&m_btnNext, kAskTextNext}, {&m_btnExit, kAskTextExit},
+      {&m_stcText, kAskTextQuestion},
+      {GetDlgItem(IDC_ASK_YES), kAskTextYes}, {GetDlgItem(IDC_ASK_NO), kAskTextNo},
   };
   ApplyControlTexts(texts, static_cast<int>(std::size(texts)));
   return TRUE;
@@ -40,8 +84,7 @@
 
 void Dlg_AskShowWIFI::OnBack() {
   ShowWindow(SW_HIDE);
-  m_pFrame->WizardState = kStateConnectionType;
-  m_pFrame->ShowPage(kStateConnectionType);
+  EnterWizardState(*m_pFrame, kStateConnectionType);
 }
 
 void Dlg_AskShowWIFI::OnExit() { m_pFrame->PostMessage(WM_CLOSE); }
@@ -49,24 +92,17 @@
 void Dlg_AskShowWIFI::OnNext() {
   UpdateData(TRUE);
   CDlg_MainManage& f = *m_pFrame;
-  if (m_nAnswer != 0) {
+  if (m_nAnswer != kAskAnswerYes) {
     ShowWindow(SW_HIDE);
     f.StopNetworkSearch();
-    f.WizardState = kStateNetSearch;
-    f.ShowPage(kStateNetSearch);
+    EnterWizardState(f, kStateNetSearch);
     return;
   }
   // A tool that cannot be started leaves the page as it is.
   if (CallWifiExe(&m_Host, 0) != 1) return;
-  // The tool's own wizard runs alone; its finish message waits in the
-  // frame's queue until the frame is back.
-  f.ShowWindow(SW_HIDE);
-  WaitForSingleObject(m_Host.process.hProcess, INFINITE);
-  f.ShowWindow(SW_SHOW);
+  WaitBehindHiddenFrame(f, m_Host);
   SetForegroundWindow();
-  CloseHandle(m_Host.process.hThread);
-  CloseHandle(m_Host.process.hProcess);
-  m_Host.process = {};
+  CloseToolProcess(m_Host);
 }
 
 HBRUSH Dlg_AskShowWIFI::OnCtlColor(CDC* dc, CWnd*, UINT ctlColor) {
